The Russian voice test checks which unit a pair reaches only for pairs of codes that have units of their own. For a code that shares another code's units, a wrong but real unit goes unnoticed. The printed list of pairs going through fallbacks gives the pairs but not the units that stand in for them, and failures in the unit checks mostly give a bare index. Please have the test check that sharing codes reach the shared units wherever the corpus says the shared pair, show the stand-in for each listed fallback pair, count those keeping neither code, and name units by their pairs in these failures.

The test already works out which pairs of codes the corpus says, and it numbers the units those pairs own. It then compares `Cell(units_[k].first, units_[k].second)` with `k + 1`, which pins the exact unit for every pair in `units_`. Sharing is different. The comment beside the `leftOf` and `rightOf` sets says that a code without units of its own shares one that has them, yet the comparison over `units_` does not cover such codes.

The phone map describes `share` as the code whose units this one uses. That is a firm promise, so it can be tested exactly. If row l shares row L, row r has its own units, and the corpus says L-r, then the cell for l-r must hold the unit of L-r. A voice in which that cell points at some other real unit would be audibly wrong, while the comparison over `units_` would still hold.

The second gap is in the output. The fallback branch stores only `pair.first + "-" + pair.second`, so the printed list says that a pair has no unit of its own and stops there. Whoever reads the list wants to know how bad the substitute is. The answer is in the cell, and `units_` leads back from a unit number to the two rows that own the unit, so the test can print it without reading anything new.

The third gap is the wording of failures in the marks and periods checks. They report `u`, sometimes with a mark number, and nothing else. The pair's name is built only after the marks have been checked, when the peak is judged. A failing mark therefore leaves the reader to count through the pairs by hand to learn which sound is at fault.

All three needs come down to turning a unit number back into a pair, so I put that in the fixture, next to `Cell`. `UnitPair` returns the two rows, or null when the number is below 1 or above `units_.size()`. `UnitName` writes the pair as "left-right", or "no unit" for a number without a pair. This matters because `Cell` returns -1 for a cell outside the table, and a failure message must not index a vector with that. `UnitRow` gives the row whose units a row uses: itself when `share` is empty, otherwise the row it shares. The map's parser guarantees that a share code is a row of the map, so the look-up there finds one.

The new test goes through every cell, skips those where both codes are their own unit rows, and looks the remaining ones up in `own_` under the two shared codes. Only when the corpus says that shared pair does it compare `Cell(l, r)` with `Cell(ownL, ownR)`. The right-hand cell is already pinned to its own unit number by the comparison over `units_`, so equality here means the correct unit and not merely two cells that agree on a wrong one.

I leave out sharing pairs whose shared pair the corpus never says. It is tempting to demand that they also match the shared cell, but the map gives each row its own `fallbacks` list, and a sharing row could have a list that differs from its target's. For the same reason I do not assert which fallback unit a missing pair must take: the map says the codes are tried in turn, but not whether the left or the right side is varied first. For those pairs, printing the stand-in is honest, whereas asserting one would be a guess.

Take a made-up case: the corpus never says x-zh, and its cell holds the unit of sh-zh. The present list prints " x-zh". The new list prints " x-zh>sh-zh", and the pair is not counted among those keeping neither code, because the right row is unchanged. If the cell held the unit of sh-sc instead, the entry would read " x-zh>sh-sc" and the `neither` count would go up by one. Those pairs are the ones most worth listening to, so the count stands in the heading of the list.

For the sharing check, suppose a code P shares Q, the corpus says Q-n, and that pair owns unit 40, but the cell of P-n holds unit 41, which belongs to Q-m. The comparison over `units_` accepts this, because P-n is not in it. The new test fails with 41 against 40 and says that P-n reaches Q-m, not Q-n.

In the marks loop, I build `name` at the top from `UnitName(static_cast<int>(u) + 1)`, since `u` counts from 0 and unit numbers from 1. `where` joins the index and the name, so a failure at `u` equal to 811 and mark 3 goes from "unit 811 mark 3" to "unit 811", the pair in brackets, then "mark 3". The size check before the loop requires `records_` and `units_` to have the same length, so every `u` has a name. The peak checks keep using `name`, which still holds the same two codes, so its later definition goes. No bound or condition in that loop changes.

The fallback branch now needs row numbers for two codes. Every key of `own_` was built from the map's rows, so `map_.find` succeeds there. It probably searches linearly, which is cheap for a table of about a hundred rows. The cell index also relies on the map and the phoneme file having the same order; the comparison of `map_.rows[i].code` with `phonemes_[i]` covers that, and the new test asserts equal sizes before it starts.

The new test also prints how many pairs it compared. I do not require that number to be above zero, because it depends on the map's contents, but a zero in the output would show at once that the check had nothing to work on. The comment at the head of the file should mention both the stand-ins in the list and the new guarantee for sharing codes, since it summarises what the test promises.

@@ -5,7 +5,8 @@
 // reads them, in the voice's 8-bit packed form); every pair the corpus says has a unit
 // of its own and every code with units is recorded on both sides of a
 // pair (the pairs it never says go through fallbacks; the test lists
-// them); each unit's marks increase inside its signal, its voiced periods
+// them with the unit each reaches); a code that shares another's units
+// reaches those; each unit's marks increase inside its signal, its voiced periods
 // lie between 50 and 400 Hz, and only the pause's own unit and those into
 // a voiceless stop's closure are quiet. Also the install script's
 // registration of the voice.
@@ -101,6 +102,23 @@
         const size_t c = left * phonemes_.size() + right;
         return c < cells_.size() ? cells_[c] : -1;
     }
+    // The rows of the pair whose own unit is number n; null when n is no
+    // unit's number.
+    static const std::pair<size_t, size_t>* UnitPair(int n) {
+        if (n < 1 || static_cast<size_t>(n) > units_.size()) return nullptr;
+        return &units_[static_cast<size_t>(n) - 1];
+    }
+    // That pair's codes, "left-right".
+    static std::string UnitName(int n) {
+        const auto* rows = UnitPair(n);
+        if (!rows) return "no unit";
+        return map_.rows[rows->first].code + "-" + map_.rows[rows->second].code;
+    }
+    // The row whose units row i uses: the one it shares, or itself.
+    static size_t UnitRow(size_t i) {
+        const std::string& share = map_.rows[i].share;
+        return share.empty() ? i : static_cast<size_t>(map_.find(share));
+    }
     static inline std::vector<std::string> phonemes_;
     static inline buildvoice::PhoneMap map_;
     static inline std::set<std::pair<std::string, std::string>> said_;
@@ -145,18 +163,25 @@
         EXPECT_EQ(map_.rows[i].code, phonemes_[i]);
     for (size_t k = 0; k < units_.size(); ++k)
         EXPECT_EQ(Cell(units_[k].first, units_[k].second), static_cast<int>(k) + 1)
-            << phonemes_[units_[k].first] << "-" << phonemes_[units_[k].second];
+            << UnitName(static_cast<int>(k) + 1) << " reaches "
+            << UnitName(Cell(units_[k].first, units_[k].second));
     EXPECT_EQ(units_.size(), records_.size());
     // Every code with units of its own is recorded on both sides of a pair;
     // a code without shares one of those.
     std::set<std::string> leftOf, rightOf;
-    std::vector<std::string> fallback;
+    std::vector<std::string> fallback; // "pair>the pair whose unit stands in"
+    size_t neither = 0;                // stand-ins with neither code of the pair
     for (const auto& [pair, mine] : own_) {
         if (mine) {
             leftOf.insert(pair.first);
             rightOf.insert(pair.second);
         } else {
-            fallback.push_back(pair.first + "-" + pair.second);
+            const auto l = static_cast<size_t>(map_.find(pair.first));
+            const auto r = static_cast<size_t>(map_.find(pair.second));
+            const int n = Cell(l, r);
+            const auto* rows = UnitPair(n);
+            if (rows && rows->first != l && rows->second != r) ++neither;
+            fallback.push_back(pair.first + "-" + pair.second + ">" + UnitName(n));
         }
     }
     for (const buildvoice::PhoneRow& row : map_.rows) {
@@ -169,10 +194,31 @@
         EXPECT_TRUE(leftOf.count(row.code)) << row.code << " never on the left";
         EXPECT_TRUE(rightOf.count(row.code)) << row.code << " never on the right";
     }
-    std::cout << "pairs through fallbacks (" << fallback.size() << " of " << own_.size() << "):";
+    std::cout << "pairs through fallbacks (" << fallback.size() << " of " << own_.size() << ", "
+              << neither << " keeping neither code):";
     for (const std::string& p : fallback)
         std::cout << " " << p;
     std::cout << "\n";
+}
+
+// A pair with a sharing code reaches the very unit of the pair it shares,
+// wherever the corpus says that one (the others go through fallbacks).
+TEST_F(RussianVoice, SharingCodesReachTheUnitsTheyShare) {
+    const size_t b = phonemes_.size();
+    ASSERT_EQ(map_.rows.size(), b);
+    size_t shared = 0;
+    for (size_t l = 0; l < b; ++l)
+        for (size_t r = 0; r < b; ++r) {
+            const size_t ownL = UnitRow(l), ownR = UnitRow(r);
+            if (ownL == l && ownR == r) continue;
+            const auto own = own_.find({map_.rows[ownL].code, map_.rows[ownR].code});
+            if (own == own_.end() || !own->second) continue;
+            ++shared;
+            EXPECT_EQ(Cell(l, r), Cell(ownL, ownR))
+                << phonemes_[l] << "-" << phonemes_[r] << " reaches " << UnitName(Cell(l, r))
+                << ", not " << UnitName(Cell(ownL, ownR));
+        }
+    std::cout << "pairs through shares: " << shared << " of " << b * b << "\n";
 }
 
 TEST_F(RussianVoice, UnitsHaveIncreasingMarksPlausiblePeriodsAndSound) {
@@ -191,19 +237,21 @@
     const int quiet = loudest / 250;
     for (size_t u = 0; u < units; ++u) {
         const Unit& unit = records_[u];
-        ASSERT_LT(unit.start, unit.end) << u;
-        ASSERT_GE(unit.start, 0) << u;
-        ASSERT_LE(static_cast<size_t>(unit.end), voice_.ana.size()) << u;
+        const std::string name = UnitName(static_cast<int>(u) + 1);
+        const std::string where = "unit " + std::to_string(u) + " (" + name + ")";
+        ASSERT_LT(unit.start, unit.end) << where;
+        ASSERT_GE(unit.start, 0) << where;
+        ASSERT_LE(static_cast<size_t>(unit.end), voice_.ana.size()) << where;
         const int32_t samples = (unit.end - unit.start) / bytesPer;
         for (size_t m = 0; m < unit.marks.size(); ++m) {
-            ASSERT_LT(unit.marks[m], samples) << "unit " << u << " mark " << m;
+            ASSERT_LT(unit.marks[m], samples) << where << " mark " << m;
             if (m == 0) continue;
-            ASSERT_GT(unit.marks[m], unit.marks[m - 1]) << "unit " << u << " mark " << m;
+            ASSERT_GT(unit.marks[m], unit.marks[m - 1]) << where << " mark " << m;
             if (unit.voiced[m] && unit.voiced[m - 1]) {
                 EXPECT_GE(unit.marks[m] - unit.marks[m - 1], 16000 / 400)
-                    << "unit " << u << " mark " << m;
+                    << where << " mark " << m;
                 EXPECT_LE(unit.marks[m] - unit.marks[m - 1], 16000 / 50)
-                    << "unit " << u << " mark " << m;
+                    << where << " mark " << m;
             }
         }
         int peak = 0;
@@ -214,7 +262,6 @@
         auto hushed = [](const buildvoice::PhoneRow& row) {
             return row.type == "SI" || row.feature == "PS";
         };
-        const std::string name = left.code + "-" + right.code;
         if (left.type == "SI" && right.type == "SI")
             EXPECT_LT(peak, 1000) << name;
         else if (!hushed(left) || !hushed(right))
